The desktop integration test packs too much into two long cases. If registering the mailto handler or starting one launcher fails, the steps after it either do not run or run on leftovers. The "one window" check only notices a second compose window that opens after the expected one, and the link that starts a copy itself has no such check. The running copy is always started directly, although users start it from a launcher. Please give the handler, each link situation and each launcher its own case, count every compose window, and cover a link reaching a copy that a launcher started.

The present code has two test cases. ALinkReachesTheRunningCopyOrStartsOne registers the handler, validates the entry, asks xdg-mime for the default, sends a link to a running copy, ends that copy, and finally opens the link with none running. EachLauncherStartsTheProgram loops over "desktop", "applications" and "autostart" and then goes on to the root launcher. Each case is a chain in which later links depend on earlier ones, although the facts they check are independent.

The chain hides results. In the launcher loop, an ASSERT_EQ on the tool's exit code leaves the whole case, so if the "applications" launcher cannot be written, neither "autostart" nor the root launcher is tried. The report then shows one broken launcher when there may be three.

The opposite problem sits in EndTheCopy. Its ASSERT_TRUE returns only from the helper, because a fatal failure in gtest does not unwind the caller. The loop therefore carries on with whatever the failed place left behind. Since all the places share data(), an EndConfirm file left by the "desktop" copy satisfies the next wait as soon as one copy process exists, whether or not its start is done. The SIGTERM then arrives too early, and the failure is blamed on a launcher that may be fine.

The window check has a gap of its own. It finds kOpenedLine in first.log and searches for "compose window opened" from one character further on. Anything before that position is ignored. Suppose the log begins with the line compose window opened: kind 0 to "" and then holds the expected line. The first line takes 36 characters with its line end, so kOpenedLine is found at 36 and the search starts at 37. It finds nothing, returns npos, and the check passes although two windows opened.

With a count of every occurrence in the file, the same log gives 2, the comparison with 1 fails, and the log is printed. A log with only the expected line gives 1 and passes, as it does today. I put this in WindowsOpened, which takes the name of a log, so that the link that starts its own copy can use it too. At present alone.log is only searched for kOpenedLine, so two windows there go unnoticed.

The last gap is about who starts the running copy. The link case starts it with VELM_PROGRAM directly, while the handler is registered with program(), the path in the test's own folder. A user normally has a copy that a launcher started, and then the link comes. Both halves are covered separately, but not their combination. It is cheap to add: write the "desktop" launcher, run gio launch on it, and send the same link.

For that case I need the launched copy's output. RunProcess keeps output in a temporary folder of its own and removes it, so it does not help here. The fixture's Start is documented as sending the output of the program and of every copy it starts to the named log, and the existing check on alone.log already relies on that through xdg-open. I therefore start gio with Start and read menu-independent output from "launcher.log". I expect gio launch to pass its output on just as opening a link does, which is probably the only new assumption about the tools.

I considered a value-parameterized suite for the launchers. It would need a second fixture and would rename the suite, which could matter if something selects tests by the DesktopEntriesProcess prefix; that would have to be checked. Plain TEST_F cases that call a shared helper keep the suite name and read just as well for four launchers. The root launcher also differs in its arguments and in how it is run, so it would not fit the parameter anyway.

Splitting changes one condition that must not slip by. Today only the "desktop" launcher and the first directly started copy meet a new data folder. The "applications", "autostart" and root launchers, and the link with no copy running, all meet a folder that an earlier copy has used. The fixture's m_dir is a TempDir, so every separate case gets a new one. To keep the present conditions, RunOnce starts a copy, ends it in order and checks its exit code of 0 before those cases begin. Whether the program behaves the same on a new folder is probably true, but this work is not the place to assert it.

EndTheCopy also deserves a small repair. It evaluates Copies() in the wait and then again for front(). If the copy ends between the two calls, front() is taken from an empty vector. WaitForTheCopy keeps the list from the poll that succeeded and answers that pid, or 0 when the wait ran out. The caller asserts that it is not 0 before it signals, which matters because kill with pid 0 would signal the test's own process group.

The same pid sharpens the handover check. The present condition is Copies().size() == 1, which would also hold if the running copy ended and the one started for the link stayed. OpenTheLinkInTheRunningCopy compares the list with the pid it saw before opening the link. For a copy with pid 500 and a link copy with pid 520, a final list of 520 alone satisfies the size test but not the comparison, while 500 alone satisfies both.

Fatal failures now have to travel. Calls whose failure makes the rest meaningless are wrapped in ASSERT_NO_FATAL_FAILURE, so a case stops at once instead of sitting through another wait of kHangTimeoutMs, which is five minutes. WriteLauncher returns a string and so cannot use ASSERT macros; it reports with ADD_FAILURE and answers an empty path, and its callers stop on that. The validation by desktop-file-validate stays an EXPECT, as it is now, and applies to every desktop entry that WriteLauncher writes.

No existing check should be lost in the move. The exact output of mailto-register now sits in RegisterTheHandler, so each link case verifies it again. Validation and the xdg-mime query stay in the handler's own case. The exit codes of xdg-open and gio, the appearance of kOpenedLine, the exit code 0 after SIGTERM and the disappearance of EndConfirm all remain.

The cost is run time: every case that calls RunOnce starts the program once more than it strictly needs. I accept that, because the waits end as soon as their condition holds, and a failing launcher now names itself. What the cases have to pin down is the handler registration, a link to a directly started copy, a link to a launcher's copy, a link with no copy running, and one start for each of the four launchers.

@@ -1,7 +1,7 @@
 // The program on the desktop, as a user's desktop starts it: velm-tool writes the "mailto:"
 // handler and the launchers for a program in a folder named "USB DRIVE/東京 100%" in temporary
-// XDG folders; xdg-open hands a link to the running copy or starts one, and every launcher
-// starts the program.
+// XDG folders; xdg-open hands a link to the running copy, whether started directly or by a
+// launcher, or starts one, and every launcher starts the program. Each test has its own folders.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kWaitMs = testsupport::kHangTimeoutMs;
+// What a copy logs for every compose window, whatever the mail in it.
+constexpr const char* kWindowOpened = "compose window opened";
 constexpr const char* kLink =
     "mailto:a@example.org?subject=%E4%BB%B6&body=x&attach=secret.txt&bcc=b@example.org";
 constexpr const char* kOpenedLine =
@@ -54,6 +56,7 @@
 
     fs::path program() const { return m_dir / "drive/USB DRIVE/東京 100%/velmarquist"; }
     fs::path data() const { return m_dir / "data"; }
+    fs::path mailtoEntry() const { return m_dir / "home/data/applications/velmarquist-mailto.desktop"; }
 
     std::map<std::string, std::string> environment() const {
         std::map<std::string, std::string> env = testsupport::PrivateXdgSystemFolders(m_dir / "home");
@@ -73,6 +76,28 @@
     testsupport::ProcessRun Tool(std::vector<std::string> args) {
         args.insert(args.begin(), VELM_TOOL);
         return RunProcess(args, {.env = environment()});
+    }
+
+    // Makes the program in the test's folder the handler of "mailto:" links.
+    void RegisterTheHandler() {
+        const testsupport::ProcessRun registered =
+            Tool({"mailto-register", "--program", program().string(), data().string()});
+        ASSERT_EQ(registered.exitCode, 0) << registered.err;
+        EXPECT_EQ(registered.out, "written\t" + mailtoEntry().string() + "\n");
+    }
+
+    // Writes the launcher for `place` and answers its file; empty when the tool failed.
+    std::string WriteLauncher(const std::string& place) {
+        const testsupport::ProcessRun written = Tool({"launcher", "--program", program().string(), place});
+        if (written.exitCode != 0) {
+            ADD_FAILURE() << place << " exit code " << written.exitCode << " " << written.err;
+            return {};
+        }
+        const std::string file =
+            written.out.substr(written.out.find('\t') + 1, written.out.size() - written.out.find('\t') - 2);
+        const testsupport::ProcessRun valid = RunProcess({"/usr/bin/desktop-file-validate", file});
+        EXPECT_EQ(valid.exitCode, 0) << place << valid.out << valid.err;
+        return file;
     }
 
     // Runs a program whose output (and that of every copy it starts) goes to `log`.
@@ -107,71 +132,131 @@
         return pids;
     }
 
-    // Waits for one copy to run with its start done, ends it as the desktop does and waits until
-    // it is gone.
+    // Waits for one copy to run with its start done; answers its pid, 0 when that never came.
+    pid_t WaitForTheCopy() const {
+        std::vector<pid_t> pids;
+        const bool up = Eventually(
+            [&] {
+                pids = Copies();
+                return pids.size() == 1 && fs::exists(data() / "EndConfirm");
+            },
+            kWaitMs);
+        return up ? pids.front() : 0;
+    }
+
+    // Waits for the one copy, ends it as the desktop does and waits until it is gone.
     void EndTheCopy(const std::string& what) {
-        ASSERT_TRUE(
-            Eventually([&] { return Copies().size() == 1 && fs::exists(data() / "EndConfirm"); }, kWaitMs))
-            << what << " started no copy";
-        ::kill(Copies().front(), SIGTERM);
+        const pid_t copy = WaitForTheCopy();
+        ASSERT_NE(copy, 0) << what << " started no copy";
+        ::kill(copy, SIGTERM);
         EXPECT_TRUE(Eventually([&] { return Copies().empty(); }, kWaitMs)) << what;
         EXPECT_FALSE(fs::exists(data() / "EndConfirm")) << what << " ended in order";
     }
 
+    // Starts the program directly and ends it in order: what follows meets a data folder in use.
+    void RunOnce() {
+        auto earlier = Start({VELM_PROGRAM}, "earlier.log");
+        ASSERT_NO_FATAL_FAILURE(EndTheCopy("the direct start"));
+        EXPECT_EQ(earlier->WaitExit(kWaitMs), 0) << log("earlier.log");
+    }
+
+    // Opens the link while one copy runs, whose output goes to `running`: the mail opens there,
+    // and the copy that the desktop starts for the link hands off and ends.
+    void OpenTheLinkInTheRunningCopy(const std::string& running) {
+        const pid_t copy = WaitForTheCopy();
+        ASSERT_NE(copy, 0) << log(running);
+        auto open = Start({"/usr/bin/xdg-open", kLink}, "open.log");
+        EXPECT_EQ(open->WaitExit(kWaitMs), 0) << log("open.log");
+        EXPECT_TRUE(Eventually([&] { return log(running).find(kOpenedLine) != std::string::npos; }, kWaitMs))
+            << log(running) << log("open.log");
+        EXPECT_TRUE(Eventually([&] { return Copies() == std::vector<pid_t>{copy}; }, kWaitMs))
+            << "the second copy handed off and ended";
+    }
+
+    void ExpectTheLauncherStarts(const std::string& place) {
+        const std::string file = WriteLauncher(place);
+        ASSERT_FALSE(file.empty()) << place;
+        EXPECT_EQ(RunProcess({"/usr/bin/gio", "launch", file}, {.env = environment()}).exitCode, 0) << place;
+        EndTheCopy(place);
+    }
+
     std::string log(const std::string& name) const { return ReadFile(m_dir / name); }
+
+    // How many compose windows were opened by the copies whose output goes to the log `name`.
+    int WindowsOpened(const std::string& name) const {
+        const std::string text = log(name);
+        int count = 0;
+        for (std::size_t at = text.find(kWindowOpened); at != std::string::npos;
+             at = text.find(kWindowOpened, at + 1))
+            ++count;
+        return count;
+    }
 
     testsupport::TempDir m_dir;
 };
 
 } // namespace
 
-TEST_F(DesktopEntriesProcess, ALinkReachesTheRunningCopyOrStartsOne) {
-    const testsupport::ProcessRun registered =
-        Tool({"mailto-register", "--program", program().string(), data().string()});
-    ASSERT_EQ(registered.exitCode, 0) << registered.err;
-    const fs::path entry = m_dir / "home/data/applications/velmarquist-mailto.desktop";
-    EXPECT_EQ(registered.out, "written\t" + entry.string() + "\n");
-    const testsupport::ProcessRun valid = RunProcess({"/usr/bin/desktop-file-validate", entry.string()});
+TEST_F(DesktopEntriesProcess, TheToolMakesTheProgramTheLinkHandler) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTheHandler());
+    const testsupport::ProcessRun valid =
+        RunProcess({"/usr/bin/desktop-file-validate", mailtoEntry().string()});
     EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
     EXPECT_EQ(RunProcess({"/usr/bin/xdg-mime", "query", "default", "x-scheme-handler/mailto"},
                          {.env = environment()})
                   .out,
               "velmarquist-mailto.desktop\n");
-
-    // With a copy running: one compose window there, with To, Subject and body, no Bcc, no file.
+}
+
+// One compose window in the running copy, with To, Subject and body, no Bcc, no file.
+TEST_F(DesktopEntriesProcess, ALinkReachesTheRunningCopy) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTheHandler());
     auto first = Start({VELM_PROGRAM}, "first.log");
-    ASSERT_TRUE(Eventually([&] { return fs::exists(data() / "EndConfirm"); }, kWaitMs)) << log("first.log");
-    auto open = Start({"/usr/bin/xdg-open", kLink}, "open.log");
-    EXPECT_EQ(open->WaitExit(kWaitMs), 0) << log("open.log");
-    EXPECT_TRUE(Eventually([&] { return log("first.log").find(kOpenedLine) != std::string::npos; }, kWaitMs))
-        << log("first.log") << log("open.log");
-    EXPECT_TRUE(Eventually([&] { return Copies().size() == 1; }, kWaitMs))
-        << "the second copy handed off and ended";
+    ASSERT_NO_FATAL_FAILURE(OpenTheLinkInTheRunningCopy("first.log"));
     first->Signal(SIGTERM);
     EXPECT_EQ(first->WaitExit(kWaitMs), 0);
-    EXPECT_EQ(log("first.log").find("compose window opened", log("first.log").find(kOpenedLine) + 1),
-              std::string::npos)
-        << "one window";
-
-    // With none running, the link starts a copy that opens the mail.
+    EXPECT_EQ(WindowsOpened("first.log"), 1) << log("first.log");
+}
+
+TEST_F(DesktopEntriesProcess, ALinkReachesACopyThatALauncherStarted) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTheHandler());
+    const std::string file = WriteLauncher("desktop");
+    ASSERT_FALSE(file.empty());
+    auto launch = Start({"/usr/bin/gio", "launch", file}, "launcher.log");
+    EXPECT_EQ(launch->WaitExit(kWaitMs), 0) << log("launcher.log");
+    ASSERT_NO_FATAL_FAILURE(OpenTheLinkInTheRunningCopy("launcher.log"));
+    EndTheCopy("the launcher");
+    EXPECT_EQ(WindowsOpened("launcher.log"), 1) << log("launcher.log");
+}
+
+TEST_F(DesktopEntriesProcess, ALinkStartsACopyWhenNoneRuns) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTheHandler());
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     auto alone = Start({"/usr/bin/xdg-open", kLink}, "alone.log");
     EXPECT_EQ(alone->WaitExit(kWaitMs), 0) << log("alone.log");
     EXPECT_TRUE(Eventually([&] { return log("alone.log").find(kOpenedLine) != std::string::npos; }, kWaitMs))
         << log("alone.log");
     EndTheCopy("the link");
-}
-
-TEST_F(DesktopEntriesProcess, EachLauncherStartsTheProgram) {
-    for (const char* place : {"desktop", "applications", "autostart"}) {
-        const testsupport::ProcessRun written = Tool({"launcher", "--program", program().string(), place});
-        ASSERT_EQ(written.exitCode, 0) << place << written.err;
-        const std::string file =
-            written.out.substr(written.out.find('\t') + 1, written.out.size() - written.out.find('\t') - 2);
-        const testsupport::ProcessRun valid = RunProcess({"/usr/bin/desktop-file-validate", file});
-        EXPECT_EQ(valid.exitCode, 0) << place << valid.out << valid.err;
-        EXPECT_EQ(RunProcess({"/usr/bin/gio", "launch", file}, {.env = environment()}).exitCode, 0) << place;
-        EndTheCopy(place);
-    }
+    EXPECT_EQ(WindowsOpened("alone.log"), 1) << log("alone.log");
+}
+
+// This launcher meets a new data folder, the others one that a copy has used.
+TEST_F(DesktopEntriesProcess, TheDesktopLauncherStartsTheProgram) {
+    ExpectTheLauncherStarts("desktop");
+}
+
+TEST_F(DesktopEntriesProcess, TheApplicationsLauncherStartsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    ExpectTheLauncherStarts("applications");
+}
+
+TEST_F(DesktopEntriesProcess, TheAutostartLauncherStartsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    ExpectTheLauncherStarts("autostart");
+}
+
+TEST_F(DesktopEntriesProcess, TheRootLauncherStartsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     const testsupport::ProcessRun root =
         Tool({"launcher", "--program", program().string(), "--root", (m_dir / "drive").string(), "root"});
     ASSERT_EQ(root.exitCode, 0) << root.err;
